Once the server has taken one SIGTERM or SIGINT, it ignores further ones, so a shutdown held up by a slow request can only be cut short with SIGKILL. A repeated signal should end the process at once, with status 128 plus the signal number. Repeats within half a second of the first should count as the same request. A signal taken during start-up, before the port is opened, should end the program with status 0, without listening or announcing a port. Signal handling must also never touch the connection server after its destruction.

StopOnTerminationSignals blocks SIGTERM and SIGINT and starts a thread that calls sigwait once. When a signal arrives, the thread calls connections.Stop() and ends. The mask stays in force for the whole process, so from then on nobody takes either signal. A second Ctrl+C or a second SIGTERM stays pending until the process is gone, as the comment in the lambda says.

That matters because an orderly stop is not always quick. ConnectionServer::Run returns only when every worker has ended, and a throttled login holds its worker while it waits, by default for up to 4000 ms. The login delay is an option, so the wait can be longer. During that time the operator has no way to say "now" except SIGKILL.

There is a second weakness in the same lines. The lambda captures connections by reference, and main then detaches the thread. If Listen fails, main returns 1 and destroys connections while the detached thread may still be inside sigwait. A signal in that short interval calls Stop on an object that no longer exists. The normal path is less exposed, but nothing there guarantees that Stop has returned before the object goes away.

Both problems come from treating the thread as something to start and forget. I want one object that owns it, keeps taking signals for as long as it lives, and joins the thread when it is destroyed. TerminationWatcher does that. It is declared right after connections, so reverse destruction order joins the thread before connections is destroyed, on every return that follows.

Joining needs a way to wake a thread that is blocked in sigwait. The destructor sets finished_ and then sends SIGTERM to that one thread with pthread_kill. The signal is blocked there, so it has no default effect and only makes sigwait return. Watch then sees finished_ and leaves. A sigtimedwait loop that polls a flag would also work, but it would wake up for the server's whole life just to serve its last moment.

A real signal may arrive at the same time as this wake-up. Because finished_ is set first, whichever signal the thread takes next makes it return. If it took the real one, the wake-up finds a thread that has ended but has not been joined yet, so its handle is still valid. The exit status remains the one main is already returning, which is right because the program is ending anyway.

For the repeated signal I considered unblocking both signals in the watcher thread after the first, so that the default action kills the process. That is shorter, but it depends on the inherited disposition: a shell may start a background job with SIGINT ignored, and then the second SIGINT would do nothing. It also leaves no room to judge whether the second signal is really a second request. Staying in sigwait and calling _exit(128 + received) avoids both difficulties and gives the status that shells use for a process ended by a signal.

That judgement is needed because one request can arrive twice. A terminal sends Ctrl+C to the whole foreground group, and a wrapper in that group may forward its copy to the server. If every second signal forced an exit, such a setup would lose its orderly stop. So signals less than 500 ms after the first are dropped. The time is measured from when the first one is taken, before Stop is called, so the duration of Stop does not stretch the window.

Here is an example with a handler that needs 4 seconds to finish. SIGINT arrives at 0 s and again at 2 s. Today the first calls Stop, the second stays pending, and the process ends with status 0 after about 4 s. With the watcher, the second is taken 2 s after the first, which is past kRepeatWindow, so the process ends at about 2 s with status 130. If the second comes after 20 ms instead, it is dropped and the result is the same as today: about 4 s and status 0.

I also considered a fixed grace period after which the process ends by itself. It would need a number that suits every configured login delay, and it would change what a single signal does. A supervisor normally has its own timeout for this. Leaving the decision to a second signal keeps the single-signal shutdown as it is.

A forced end skips destructors and whatever the handlers were doing. The request journal appends to log files, so its last record could probably be cut off. That is acceptable for something asked for twice, and it is gentler on the operator than reaching for SIGKILL, which has the same effect. The listening line is written with std::endl, so no output of main is left in a buffer at that point.

Start-up needs one more decision. Today a signal taken while the site is being built only records the stop, since Stop may be called before Run. Main then still opens the port, prints "listening on 127.0.0.1:" with its number, and returns straight away from Run. A script waiting for that line would try to connect to a server that is already leaving. Checking StopRequested just before Listen returns 0 without opening or announcing anything. A signal that arrives just after the check falls back to the present behaviour, which is harmless.

The creation order still matters: the mask has to be set before other threads exist, so that they inherit it. The watcher is created at the point where the old function was called, so this does not change. Two comments need attention. The one on exit codes should mention the orderly stop and the new status, and the one above Run should explain why it may take a while to return.

A test should start the server, hold a worker with a throttled login, and send two signals more than 500 ms apart, expecting status 143 for SIGTERM and 130 for SIGINT before the login would have been answered. Two signals sent back to back should give status 0, and so should a single one. Starting on an occupied port should still give status 1 promptly, which also shows that the destructor's join does not hang. The start-up case is harder to time, so it probably needs a large stock file or has to be checked by hand.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -19,23 +22,66 @@
 
 namespace {
 
-// SIGTERM and SIGINT are taken by one thread that stops the server, so that Run returns
-// and the program ends normally. Blocked before any other thread starts, so that every
-// thread inherits the mask.
-std::thread StopOnTerminationSignals(server::ConnectionServer& connections) {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return std::thread([signals, &connections]() {
-        int received = 0;
-        // Returns once either signal is pending. Only one signal is taken: later ones stay
-        // blocked.
-        sigwait(&signals, &received);
-        connections.Stop();
-    });
-}
+// One request to end may arrive as several signals, for example when a wrapper passes on a
+// Ctrl+C that the terminal has sent to the server as well. Signals that follow the first
+// one within this time are taken for the same request.
+constexpr std::chrono::milliseconds kRepeatWindow{500};
+
+// Takes SIGTERM and SIGINT on a thread of its own for as long as it lives. The first signal
+// stops the server, so that Run returns and the program ends normally. Run waits for the
+// handlers in progress, which may take a while: a further signal ends the process at once.
+// Create it before any other thread starts, so that every thread inherits the mask.
+class TerminationWatcher {
+public:
+    explicit TerminationWatcher(server::ConnectionServer& connections) : connections_(connections) {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this]() { Watch(); });
+    }
+
+    ~TerminationWatcher() {
+        finished_ = true;
+        // Wakes the thread from sigwait. The signal goes to that thread alone and is blocked
+        // there, so it has no other effect.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    TerminationWatcher(const TerminationWatcher&) = delete;
+    TerminationWatcher& operator=(const TerminationWatcher&) = delete;
+
+    // True once a signal has asked the server to stop.
+    bool StopRequested() const { return stopRequested_; }
+
+private:
+    void Watch() {
+        std::chrono::steady_clock::time_point firstTaken;
+        while (true) {
+            int received = 0;
+            // Returns once either signal is pending.
+            sigwait(&signals_, &received);
+            if (finished_) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (!stopRequested_) {
+                firstTaken = now;
+                stopRequested_ = true;
+                connections_.Stop();
+            } else if (now - firstTaken >= kRepeatWindow) {
+                // No destructors and no waiting for handlers: the status is the one shells
+                // give for a process ended by this signal.
+                _exit(128 + received);
+            }
+        }
+    }
+
+    server::ConnectionServer& connections_;
+    sigset_t signals_;
+    std::atomic<bool> stopRequested_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
 
 // Every connection needs a descriptor: use all the process may have, and keep some spare.
 std::size_t ConnectionCeiling(std::size_t wanted) {
@@ -79,7 +125,9 @@
     mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     server::ParsedOptions parsed = server::ParseServerOptions(arguments);
-    // Exit code 2 means bad options, 1 means a start-up failure, and 0 is returned after help.
+    // Exit code 2 means bad options, 1 means a start-up failure, and 0 is returned after help
+    // or an orderly stop. 128 plus the signal number means that a repeated signal ended the
+    // process at once.
     if (!parsed.error.empty()) {
         std::cerr << "quorvel-server: " << parsed.error << "\n";
         return 2;
@@ -104,9 +152,9 @@
         connectionSettings, [&http](std::string_view request, const server::PeerAddress& peer, bool last) {
             return http.Answer(request, peer, last);
         });
-    std::thread stopper = StopOnTerminationSignals(connections);
-    // The stopper lives until a signal arrives; nothing joins it.
-    stopper.detach();
+    // Declared after `connections`, so that on every return its thread is joined before
+    // `connections` is destroyed.
+    TerminationWatcher termination(connections);
 
     server::SiteSettings siteSettings;
     siteSettings.assetsDirectory = options.assetsDirectory;
@@ -140,6 +188,9 @@
     http.set_keep_alive_timeout(std::chrono::duration_cast<std::chrono::seconds>(connectionSettings.idleTimeout).count());
     http.set_keep_alive_max_count(connectionSettings.maxRequestsPerConnection);
 
+    // A signal taken during start-up: end without announcing a port that nobody would serve.
+    if (termination.StopRequested()) return 0;
+
     const int port = connections.Listen("127.0.0.1", options.port);
     if (port <= 0) {
         std::cerr << "quorvel-server: cannot listen on 127.0.0.1:" << options.port << "\n";
@@ -147,7 +198,8 @@
     }
     // Prints the port that Listen returned, which is the one clients should use.
     std::cout << "listening on 127.0.0.1:" << port << std::endl;
-    // Blocks until the signal thread calls Stop.
+    // Blocks until the watcher calls Stop and every worker has ended. A handler that waits, such
+    // as a throttled login, delays the return; a repeated signal does not wait for it.
     connections.Run();
     return 0;
 }
